Threads whose walk returned wait for the next one within one limit that both priorities share. Once lowered threads fill it, every usual-priority walk that returns ends its thread, so each sample's scan starts new ones. When the limit is reached, a usual-priority thread should be kept in place of a lowered one that is waiting. The limit itself, and what happens to lowered threads that return, should stay as they are.

When a walk returns, `serve` marks its ticket done and then decides whether the thread may wait for another walk. The test is `state->idleCount() >= state->maxIdle`, and `idleCount()` adds up both lists, `idle[0]` for the usual priority and `idle[1]` for lowered threads. A place therefore goes to whichever thread returns first, whatever its priority. The default limit of 64 is meant to exceed the walks of one scan that run at once, but lowered threads left over from folder-size walks count against it too, and each may wait for the whole idle lifetime.

Suppose 64 lowered threads are waiting and a scan runs 20 walks at the usual priority. Under the present condition, 64 >= 64 holds for each of those 20 threads as it returns, so all of them end, and the next scan has to start 20 again. With the new rule, each returning thread retires one lowered thread and takes its place, which leaves 20 waiting at the usual priority and 44 lowered, still 64 in total. The next scan then finds its threads ready.

A separate limit for each priority would also solve this, but it would either raise the total number of waiting threads or need a new setting in `Limits`. Serving a usual walk on a lowered thread is no answer either, because a lowered thread stays lowered. I prefer to keep the one limit and settle who gives way. The preference goes one way only: usual walks come with every sample, while a lowered walk is long background work for which starting a thread matters little. The lowered thread to retire is the one at the front of `idle[1]`. Threads join at the back, so the front one has waited longest, and `begin()` probably takes from the back, which makes the front one the least likely to be used soon.

Retiring has to be safe against the other ways a wait ends. The thread leaves the list under the state's mutex, so no walk can be handed to it afterwards, and a `retired` flag on its `IdleWalker` satisfies the wait predicate. It then wakes without a `run` and follows the existing path out, where `std::erase` simply finds nothing to remove. If its lifetime expires at the same moment, it takes that same path. With a limit of 0 no lowered thread can be waiting, so the returning thread still ends.

A test should set `maxIdleWalkers` to 1, run a lowered walk, and then run two usual walks one after the other. The second usual walk should run on the same thread as the first, whereas today it gets a new one. A `thread_local` marker is safer than comparing thread ids, since an id can be reused once its thread has ended. The reverse order is worth pinning down too: a lowered thread that returns while a usual one holds the only place must not displace it.

@@ -25,6 +25,8 @@
         // Set by begin() when it hands the thread a walk.
         std::function<void()> run;
         std::shared_ptr<Ticket> ticket;
+        // Set when its place goes to another thread: it is offered no walk any more and ends.
+        bool retired = false;
     };
     struct KeptAnswer {
         std::shared_ptr<const void> answer;
@@ -57,6 +59,22 @@
     void noteMissed(const QString& folder) { missedAt.insert(folder, ++misses); }
     int idleCount() const { return int(idle[0].size() + idle[1].size()); }
 
+    // Whether a thread whose walk returned may wait for the next one. With every place taken, a thread at
+    // the usual priority gets that of the lowered one that has waited longest: the scans of every sample
+    // need their threads again soon, the lowered walks seldom do. Called with the mutex held.
+    bool makeRoomFor(bool lowered) {
+        if (idleCount() < maxIdle)
+            return true;
+        std::vector<IdleWalker*>& loweredIdle = idle[1];
+        if (lowered || loweredIdle.empty())
+            return false;
+        IdleWalker* const longestIdle = loweredIdle.front();
+        loweredIdle.erase(loweredIdle.begin());
+        longestIdle->retired = true;
+        longestIdle->wake.notify_one();
+        return true;
+    }
+
     // A walker thread: runs its walk, then waits for the next one a while before it ends.
     static void serve(std::shared_ptr<State> state, std::function<void()> run, std::shared_ptr<Ticket> ticket,
                       bool lowered);
@@ -95,12 +113,13 @@
         }
         ticket.reset();
         state->finished.notify_all();
-        if (state->closed || state->idleCount() >= state->maxIdle)
+        if (state->closed || !state->makeRoomFor(lowered))
             return;
         idle.push_back(&self);
-        self.wake.wait_for(lock, state->idleLifetime, [&] { return self.run || state->closed; });
+        self.wake.wait_for(lock, state->idleLifetime,
+                           [&] { return self.run || self.retired || state->closed; });
         if (!self.run) {
-            // Not handed a walk in time (or the gate is gone): no longer offered to one.
+            // Not handed a walk in time (or retired, or the gate is gone): no longer offered to one.
             std::erase(idle, &self);
             return;
         }
